Each benchmark in the character bench builds its made-up input before its timed loop, and the benchmark library repeats that setup every time it calls the function to settle an iteration count. The setup wastes work. It rebuilds identical motions for all 200 skills, grows large frame arrays step by step, copies meshes and frames that are not needed again, and makes a skill for the .glb benchmark that nobody reads. Make this setup cheaper. The generated data must keep exactly the same values, and the timed loops must measure what they measure today.

The work to speed up here is the input generation, not the timed loops. The loops should keep measuring the parsers and the posing code as they are. The generators run outside the timing, but the benchmark library calls a benchmark function several times while it looks for a good iteration count. Everything before the loop is paid for on each of those calls, so it adds to the wait without adding to the measurement.

The most repetitive part is the skill loop in `MadeUpCharacter`. For every skill it walks all bones and pushes a motion built from the bone name, 38 frames, a duration of 1266 and offsets of 38 times the bone index. None of those values depends on the skill index `s`. Only the two names and the distance differ between skills, so the motion list is the same list built again and again.

The numbers are easy to follow. The fixed table has 22 bones and the root makes 23, so 200 skills mean 4600 motions assembled one by one. Each skill's `motions` vector starts empty, because the initialiser gives it an empty list. With a doubling growth policy it goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per skill. The first motion also builds its footstep event from nested braced lists, whose elements are copied at each level.

I therefore build the motion list once and copy it into each skill. A vector copy allocates its storage in one go, and the bone names are short enough that common standard libraries keep them inside the string object. For each skill that leaves one allocation for the motions, plus the small ones for the first motion's event. Every skill still owns its own motions, so the resulting `CharacterFile` has the same shape as before.

Sharing one list between skills by pointer would be cheaper still, but `Skill` holds its motions by value, and the writers and readers work on that model. Keeping the whole generated character in a static variable is another possibility. I prefer not to, because it keeps a large object alive while unrelated benchmarks run, and it hides the waste instead of removing it.

`BM_SkillFromGlb` has a related problem. It calls `MadeUpCharacter(1)` only to take the skeleton, and the one skill that comes with it is discarded. It then writes out a second motion loop that differs only in its 300 frames, its duration of 9999 and the missing event. Splitting the generator into a skeleton part and a motion part lets this benchmark ask for just what it needs, and it puts the offset rule in one place.

The random sequence needs care in that split. Today one generator seeded with 5 produces three draws for each table bone and then one draw for each skill's distance. The skeleton function therefore takes the generator by reference, and `MadeUpCharacter` goes on drawing from the same one afterwards. Each function creates its own uniform distribution. That is safe because this distribution carries nothing from one draw to the next in the usual standard libraries. The seed becomes a named constant, so the .glb benchmark starts from the same skeleton.

As an example, take the skill with index 7 from `MadeUpCharacter(200)`. Today it is named `a2o-skill-7`, its motion 1 has both offsets at 38, and its motion 2 has a position offset of -1 and a rotation offset of 76. Under the new code the shared list holds exactly those values, and the skill still gets its own name and its own distance draw. Motion 0 alone carries the footstep event at 166 ms, as it does now.

The same function serves the ten-second skill. With 300 frames, motion 1 gets both offsets at 300, and motion 2 gets -1 for positions and 600 for rotations, which is what the loop in `BM_SkillFromGlb` produces today. The position offset of the other bones does not need to be written, because `Motion` already defaults it to -1. That skill must have no events, so the footstep is added in `MadeUpCharacter` and not in the shared function.

`MadeUpFrames` knows both of its counts on entry but reserves nothing. For the decoding benchmark it pushes 100000 positions and 200000 rotations. Under doubling, the rotations alone take 19 allocations, and 262143 elements are copied to new storage on the way. Reserving both vectors reduces that to one allocation each. The loops themselves must stay as they are, because the running value `v` passes from the positions into the rotations.

Two copies of finished data remain. In the made-up branch of `LoadSim`, the mesh is passed to `Dress` inside a braced list. The elements of an initialiser list are const, so the vector built from it copies the mesh's positions, normals and faces. In `BM_SkillFromGlb`, `frames` is an lvalue passed to a by-value parameter, so its 600 positions and 8700 rotations are copied too. A vector that is filled and then moved avoids the first copy, and `std::move` avoids the second.

The move of `frames` is only correct if nothing reads it later. After the `MakeAnimation` call the benchmark works from `animation`, and the frames serialised inside its timed loop belong to the result of the conversion. The skeleton is likewise moved into the file only after the motions have taken their bone names from it and the bone count has been stored. That order matters, because reading the names after the move would give empty motions. I also include `<utility>`, since the code now relies on `std::move` in more places.

I expect the gain to be modest for the .cmx and .bcf benchmarks, where turning the character into text or bytes is probably the larger share of the setup. For the decoding benchmark, encoding the frames probably weighs more than generating them. The changes are still worthwhile, because they remove work that has no purpose, and they leave one rule for motion offsets where there were two. I would not promise a particular speedup without measuring it.

A check should establish that the inputs are unchanged. `CharacterFile` has a defaulted equality, so comparing `MadeUpCharacter(200)` from before and after is direct, and the text and byte sizes in the benchmark labels should come out the same. For the .glb benchmark, the label's size and the bytes of `glb` should match as well. The reported times per iteration should stay within normal noise, because no statement inside a timed loop changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "character/lookup.h"
 #include "gltf/glb.h"
@@ -20,25 +21,58 @@
 namespace mervane {
 namespace {
 
-// A skeleton of the fixed table's bones under a ROOT, and many skills that
-// move each bone through 38 frames: a large, ordinary character file.
-CharacterFile MadeUpCharacter(int skills) {
-  std::mt19937 random(5);
+// The seed of every made-up skeleton, so that all benchmarks share one.
+constexpr unsigned kCharacterSeed = 5;
+
+// A skeleton of the fixed table's bones under a ROOT, each turned a little.
+// Takes three numbers from random for each bone of the table.
+Skeleton MadeUpSkeleton(std::mt19937& random) {
   std::uniform_real_distribution<float> unit(-1, 1);
-  CharacterFile file;
-  Skeleton skeleton{"adult", {{"ROOT", "NULL", {}, {0, 3, 0}, {0, 0, 0, 1}, 1, 1, 0, 0, 0}}};
+  Skeleton skeleton;
+  skeleton.name = "adult";
+  skeleton.bones.reserve(SkeletonTable().size() + 1);
+  skeleton.bones.push_back({"ROOT", "NULL", {}, {0, 3, 0}, {0, 0, 0, 1}, 1, 1, 0, 0, 0});
   for (const BoneRow& row : SkeletonTable())
     skeleton.bones.push_back({row.name, row.parent ? row.parent : "ROOT", {{{"name", "adult"}}},
                               {static_cast<float>(row.local.x), static_cast<float>(row.local.y), static_cast<float>(row.local.z)},
                               {unit(random) * 0.1f, unit(random) * 0.1f, unit(random) * 0.1f, 0.99f}, 0, 1, 1, 0, 0});
-  file.skeletons.push_back(skeleton);
+  return skeleton;
+}
+
+// One motion for each bone, without events: every bone turns and the first
+// two also move; the bones' values follow one another in the frames.
+std::vector<Motion> MadeUpMotions(const Skeleton& skeleton, std::uint32_t frames, float duration) {
   const auto bones = static_cast<std::uint32_t>(skeleton.bones.size());
+  std::vector<Motion> motions(bones);
+  for (std::uint32_t b = 0; b < bones; ++b) {
+    Motion& motion = motions[b];
+    motion.bone_name = skeleton.bones[b].name;
+    motion.frames = frames;
+    motion.duration = duration;
+    motion.uses_positions = b < 2;
+    motion.uses_rotations = 1;
+    if (b < 2) motion.position_offset = static_cast<std::int32_t>(frames * b);
+    motion.rotation_offset = static_cast<std::int32_t>(frames * b);
+  }
+  return motions;
+}
+
+// The made-up skeleton, and many skills that move each bone through 38
+// frames: a large, ordinary character file. The skills differ in name and
+// distance only, so their motions are made once and copied.
+CharacterFile MadeUpCharacter(int skills) {
+  std::mt19937 random(kCharacterSeed);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  Skeleton skeleton = MadeUpSkeleton(random);
+  const auto bones = static_cast<std::uint32_t>(skeleton.bones.size());
+  std::vector<Motion> motions = MadeUpMotions(skeleton, 38, 1266);
+  motions[0].time_properties = std::vector<TimePropertyList>{{{166, {{"footstep", "1"}}}}};
+  CharacterFile file;
+  file.skeletons.push_back(std::move(skeleton));
+  file.skills.reserve(static_cast<std::size_t>(skills));
   for (int s = 0; s < skills; ++s) {
-    Skill skill{"a2o-skill-" + std::to_string(s), "xskill-" + std::to_string(s), 1266, unit(random) * 4, 1, 76, 38 * bones, {}};
-    for (std::uint32_t b = 0; b < bones; ++b)
-      skill.motions.push_back({skeleton.bones[b].name, 38, 1266, b < 2, 1, b < 2 ? static_cast<std::int32_t>(38 * b) : -1,
-                               static_cast<std::int32_t>(38 * b), {}, b == 0 ? std::vector<TimePropertyList>{{{166, {{"footstep", "1"}}}}} : std::vector<TimePropertyList>{}});
-    file.skills.push_back(std::move(skill));
+    const std::string number = std::to_string(s);
+    file.skills.push_back({"a2o-skill-" + number, "xskill-" + number, 1266, unit(random) * 4, 1, 76, 38 * bones, motions});
   }
   return file;
 }
@@ -48,6 +82,8 @@
   std::mt19937 random(9);
   std::uniform_real_distribution<float> step(-0.02f, 0.02f);
   Frames frames;
+  frames.positions.reserve(positions);
+  frames.rotations.reserve(rotations);
   float v = 0;
   for (std::size_t i = 0; i < positions; ++i, v += step(random)) frames.positions.push_back({v, 3 + v, i % 3 ? v : 0});
   for (std::size_t i = 0; i < rotations; ++i, v += step(random)) frames.rotations.push_back({v / 8, 0, i % 4 ? v / 4 : 0.5f, 0.9f});
@@ -85,7 +121,9 @@
   // blended, 726 faces.
   const CharacterFile file = MadeUpCharacter(1);
   sim.rig = MakeRig(file.skeletons[0]);
-  sim.meshes = Dress(sim.rig, {MakeSkinMesh(ParseSkn(TubeSkn(663, 99, 726, 1), "made-up.skn"))});
+  std::vector<SkinMesh> meshes;  // moved in: a braced list would copy the mesh
+  meshes.push_back(MakeSkinMesh(ParseSkn(TubeSkn(663, 99, 726, 1), "made-up.skn")));
+  sim.meshes = Dress(sim.rig, std::move(meshes));
   const Skill& skill = file.skills[0];
   sim.animation = MakeAnimation(sim.rig, skill, MadeUpFrames(skill.position_count, skill.rotation_count));
   return sim;
@@ -132,21 +170,18 @@
 // A 10-second skill (300 frames) on 29 bones back from a .glb: read the
 // file, make the skill, write its .cmx and lossless .cfp.
 void BM_SkillFromGlb(benchmark::State& state) {
-  CharacterFile file = MadeUpCharacter(1);
-  Skeleton& skeleton = file.skeletons[0];
+  std::mt19937 random(kCharacterSeed);
+  Skeleton skeleton = MadeUpSkeleton(random);
   for (int extra = 0; skeleton.bones.size() < 29; ++extra)
     skeleton.bones.push_back({"FINGER" + std::to_string(extra), "L_HAND", {}, {0.1f, 0, 0}, {0, 0, 0.1f, 0.995f}, 0, 1, 1, 0, 0});
   const Rig rig = MakeRig(skeleton);
-  Skill skill{"ten-seconds", "xskill-ten-seconds", 9999, 0, 0, 2 * 300, 29 * 300, {}};
-  for (std::uint32_t b = 0; b < 29; ++b)
-    skill.motions.push_back({skeleton.bones[b].name, 300, 9999, b < 2, 1, b < 2 ? static_cast<std::int32_t>(300 * b) : -1,
-                             static_cast<std::int32_t>(300 * b), {}, {}});
+  const Skill skill{"ten-seconds", "xskill-ten-seconds", 9999, 0, 0, 2 * 300, 29 * 300, MadeUpMotions(skeleton, 300, 9999)};
   Frames frames = MadeUpFrames(skill.position_count, skill.rotation_count);
   for (auto& q : frames.rotations) {  // near unit, as the game's are
     const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (float& e : q) e /= n;
   }
-  const Animation animation = MakeAnimation(rig, skill, frames);
+  const Animation animation = MakeAnimation(rig, skill, std::move(frames));
   const SkinModel model = ParseSkn(TubeSkn(663, 99, 726, 1), "tube.skn");
   const std::string glb = GlbBytes(rig, {&model, 1}, {}, {&animation, 1});
   for (auto _ : state) {
